The codec tests that compare coded output with expected bit strings bury each expectation in buffer bookkeeping. They count whole and pending bits by hand, align, convert and free, and the two-dimensional mode test also resets the buffer between its two lines. The long-run cases pad their make-up codes with zeros that have to be filtered out again, and the bad-data test works out a byte count that the aligned buffer already holds. These tests should state just the input and the expected codes, with the same inputs and expected values as today, so that a mismatch is easy to trace.

Three tests or helpers here answer the same question: which bits does the coder produce for this input? `coded1d`, the long-run test and the two-dimensional mode test each answer it by hand. They take `bits.size * 8` plus `bits.pending`, call `g4_bits_align`, pass the buffer and the count to `bitString`, and free the buffer. The mode test does this twice in one body.

The order of those steps matters, and nothing in the tests says so. The count has to be taken before `g4_bits_align`, because aligning completes the last byte with 0 bits. If the count came afterwards, the string would contain fill bits and the comparison would fail for a reason unrelated to the coder. Such an ordering rule should be written once, with a comment, and not repeated at every comparison.

The mode test has a further weakness. It reuses one `g4_bits` for two lines and sets `size` and `pending` to 0 in between, which relies on knowing which fields make the buffer empty. It also holds three `g4_line` objects and frees everything at the very end. Its `ASSERT_TRUE` around `g4_encode_2d` returns from the test on failure, so in that case the buffer and the lines are never released.

I want one local helper, `codedBits`, that owns the buffer for the whole comparison. It reserves room, lets a callable append codes, counts the bits, aligns, builds the string and frees. A callable suits this better than a function that takes an already filled buffer, because with the latter each test would still declare, reserve and free its own `g4_bits`, and that is most of the clutter. A small template parameter is enough for the callable, so no `std::function` is needed.

On top of it, `coded1d` keeps its signature and becomes a thin wrapper, and a matching `coded2d` takes the reference and coding lines as `Pixels`. It builds both run-length lines with `lineOf`, codes one against the other and frees both. The mode test then consists of two comparisons that name only pixels and codes, and each starts from a fresh buffer, so the manual reset has no purpose any more.

The first mode comparison shows that the result is the same. The expected string is `ci_vertical[4]`, `ci_vertical[3]` and a final "1", which in T.6 is 011, 1 and 1. That makes five bits, so today `n1` is 5, alignment fills the byte to 01111000, and `bitString` returns "01111". With `codedBits` the count is also 5, taken before the same alignment, and the string is again "01111". The second comparison gets its own buffer where today the old one is emptied first, and its expected codes do not change.

The long-run table has a smaller awkwardness of the same sort. `makeups` is an `int[3]` in which 0 means no code, and the loop copies the nonzero entries into a vector before it can call `runString`. For the case of run 2559 under `G4_LONG_2496`, the array holds 2496, 0, 0 and the loop reduces it to a vector with the single entry 2496. If the member is a `std::vector<int>`, the same braces `{2496}` give that one-entry vector directly. The initialisers of the table can stay as they are, because a braced list of integers selects the vector's initializer-list constructor.

The bad-data test does not want a string, since it feeds the coded bytes to `g4_decode_2d`, so `codedBits` is the wrong tool there. It does share the habit of counting bits by hand: it computes `total`, aligns, and passes `(total + 7) / 8` as the size. After `g4_bits_align` every bit lies in a whole byte, so `bits.size` is already that number. With 25 coded bits, for instance, the formula gives 4, and the aligned buffer also has a size of 4. With no codes at all, both are 0. I pass `bits.size` and keep the buffer itself, so the empty case still hands over the same reserved pointer.

Failure handling needs some care, because gtest's `ASSERT_` macros only work in functions that return void, and `codedBits` returns a string. If the reservation fails, it records a failure and returns an empty string, so the callable never writes into a missing buffer. That matters for `g4_put_run`, whose caller must have reserved room. The 64 bytes are what the long-run test reserves today, and the line encoders report a shortage of memory themselves.

One difference can be noticed when something is broken. In the mode test a failing `g4_encode_2d` ends the test today. With `EXPECT_TRUE` inside `coded2d`, the failure is still recorded, the lines are freed, and the comparison and the second line still run. I accept that, since the test fails either way and the second result may help to locate the fault. The long-run test behaves similarly when its reservation fails.

I considered giving every `g4_bits`, `g4_line` and `g4_source` in these tests an owning wrapper with a destructor. The lines are exchanged with `std::swap` in at least some decoding loops, probably, and a wrapper with a plain copy would then free a pointer twice unless it got move operations of its own. That is a larger design with its own risks, and it would not remove the bit counting. The helper addresses the part that actually hides the expectations.

No new test is needed to pin this down, because the existing comparisons exercise the helper directly. If the count were taken after alignment, the five-bit mode string would come out as eight characters and fail. The long-run cases cover white and black runs under both rules through the same path, and the message with the run, the rule and the colour stays attached to each of them. No other file is involved, since the helpers stay local to these tests and use only calls that the codec and test headers already declare.

@@ -87,14 +87,37 @@
   return img;
 }
 
+// The bits that `put` appends to an empty buffer, as text. They are counted
+// before the last byte is completed, so the text holds no fill bits.
+template <typename Put>
+std::string codedBits(const Put& put) {
+  g4_bits bits;
+  if (!g4_bits_reserve(bits, 64)) {
+    ADD_FAILURE() << "no memory for the coded bits";
+    return "";
+  }
+  put(bits);
+  const size_t total = bits.size * 8 + size_t(bits.pending);
+  g4_bits_align(bits);
+  std::string s = bitString(bits.data, total);
+  g4_bits_free(bits);
+  return s;
+}
+
+// One line coded one-dimensionally.
 std::string coded1d(const Pixels& px, g4_longrun rule) {
-  g4_bits bits;
   g4_line line = lineOf(px);
-  EXPECT_TRUE(g4_encode_1d(bits, line, rule));
-  const int total = int(bits.size * 8) + bits.pending;
-  g4_bits_align(bits);
-  std::string s = bitString(bits.data, size_t(total));
-  g4_bits_free(bits);
+  std::string s = codedBits([&](g4_bits& bits) { EXPECT_TRUE(g4_encode_1d(bits, line, rule)); });
+  g4_line_free(line);
+  return s;
+}
+
+// One line coded two-dimensionally against a reference line.
+std::string coded2d(const Pixels& reference, const Pixels& px, g4_longrun rule) {
+  g4_line ref = lineOf(reference);
+  g4_line line = lineOf(px);
+  std::string s = codedBits([&](g4_bits& bits) { EXPECT_TRUE(g4_encode_2d(bits, ref, line, rule)); });
+  g4_line_free(ref);
   g4_line_free(line);
   return s;
 }
@@ -168,7 +191,7 @@
   struct Case {
     int run;
     g4_longrun rule;
-    int makeups[3];  // make-up runs, 0 for none
+    std::vector<int> makeups;  // make-up runs in coding order
     int term;
   };
   const Case cases[] = {
@@ -178,18 +201,10 @@
       {2559, G4_LONG_2496, {2496}, 63},    {64, G4_LONG_2496, {64}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<int> makeups;
-    for (int m : c.makeups)
-      if (m) makeups.push_back(m);
     for (bool white : {true, false}) {
-      g4_bits bits;
-      ASSERT_TRUE(g4_bits_reserve(bits, 64));
-      g4_put_run(bits, white, c.run, c.rule);
-      const int total = int(bits.size * 8) + bits.pending;
-      g4_bits_align(bits);
-      EXPECT_EQ(bitString(bits.data, size_t(total)), runString(white, makeups, c.term))
+      const auto putRun = [&](g4_bits& bits) { g4_put_run(bits, white, c.run, c.rule); };
+      EXPECT_EQ(codedBits(putRun), runString(white, c.makeups, c.term))
           << c.run << " rule " << c.rule << (white ? " white" : " black");
-      g4_bits_free(bits);
     }
   }
 }
@@ -210,25 +225,11 @@
   const Pixels ref = runLine({{1, 10}, {0, 10}, {1, 80}});
   const Pixels cur = runLine({{1, 11}, {0, 9}, {1, 80}});
   const Pixels far = runLine({{1, 60}, {0, 5}, {1, 35}});
-  g4_line r = lineOf(ref), c = lineOf(cur), f = lineOf(far);
-  g4_bits bits;
-  ASSERT_TRUE(g4_encode_2d(bits, r, c, G4_LONG_2496));
-  const int n1 = int(bits.size * 8) + bits.pending;
-  g4_bits_align(bits);
-  EXPECT_EQ(bitString(bits.data, size_t(n1)), codeString(ci_vertical[4]) + codeString(ci_vertical[3]) + "1");
-  bits.size = 0;
-  bits.pending = 0;
-  ASSERT_TRUE(g4_encode_2d(bits, c, f, G4_LONG_2496));
-  const int n2 = int(bits.size * 8) + bits.pending;
-  g4_bits_align(bits);
+  EXPECT_EQ(coded2d(ref, cur, G4_LONG_2496), codeString(ci_vertical[4]) + codeString(ci_vertical[3]) + "1");
   // b1 = 11, b2 = 20 < a1 = 60: pass to a0 = 20; then b1 = 100 (the end),
   // a1 = 60: horizontal with white 20..60 and black 60..65; V0 at the end.
-  EXPECT_EQ(bitString(bits.data, size_t(n2)), codeString(ci_pass) + codeString(ci_horizontal) +
-                                                   runString(true, {}, 40) + runString(false, {}, 5) + "1");
-  g4_bits_free(bits);
-  g4_line_free(r);
-  g4_line_free(c);
-  g4_line_free(f);
+  EXPECT_EQ(coded2d(cur, far, G4_LONG_2496), codeString(ci_pass) + codeString(ci_horizontal) +
+                                                 runString(true, {}, 40) + runString(false, {}, 5) + "1");
 }
 
 TEST(Grp4Coding, RoundTripOfDrawings) {
@@ -295,10 +296,9 @@
     g4_bits bits;
     ASSERT_TRUE(g4_bits_reserve(bits, 16));
     for (ci_code code : c.codes) g4_put(bits, code);
-    const int64_t total = int64_t(bits.size) * 8 + bits.pending;
     g4_bits_align(bits);
     g4_source src;
-    g4_source_memory(src, bits.data, (total + 7) / 8, false);
+    g4_source_memory(src, bits.data, int64_t(bits.size), false);
     EXPECT_EQ(g4_decode_2d(src, *c.reference, cur, 100), c.result) << c.what;
     g4_source_free(src);
     g4_bits_free(bits);
